In a pie chart, a slice so thin that both its edges round to the same direction from the centre can be painted as a full circle, hiding the slices drawn before it. Such a slice must not cover the others, and visible slices should keep their place and size.

Each slice that is not a full circle goes to `::Pie`, with two points that mark where its edges meet the rim. Both points are rounded to whole pixels. When the sweep is tiny, they land on the same pixel, and GDI takes equal start and end radials to mean the complete ellipse. The slice then fills the whole circle in its own colour and covers whatever is already painted there.

Take values 1000000 and 1 with a radius of 120. The first slice ends about 0.000006 radians short of the full circle, so its start and end offsets both round to (120, 0). The full ellipse that GDI draws is right for it. The second slice also gets (120, 0) twice, so today the whole pie ends up in the colour of the value 1. With the new lines the second slice paints nothing and the first stays visible. A sweep of 0.01 radians from angle 0 at the same radius ends at (120, -1), which is a different direction, so that slice is still drawn.

Comparing the points for equality is not enough. `radius` can end in a half: at 100.5, a slice from angle 0 with a sweep of 0.003 has offsets (101, 0) and (100, 0), which are different pixels on the same ray. I therefore compare directions through the cross product of the offsets. That product is also zero for opposite directions, as in a half circle, so the check applies only to sweeps below a quarter turn. That limit also leaves nearly full slices to `::Pie`, where the complete ellipse is what they need. Placing the radial points further out would only lower the threshold, and it could shift the edges of ordinary slices by a pixel.

The check stands before the brush is created, so skipping a slice leaves no GDI object to clean up. `angle` must still advance by the skipped sweep, or later slices would drift when there are many slivers. Little is lost by not painting a sliver, since the white outline would hide nearly all of its colour. A test should draw 1000000 followed by 1 and expect the first slice's colour inside the circle, and it should also check that two equal halves are both still painted.

@@ -534,6 +534,17 @@
       const int shift = p.special ? static_cast<int>(radius / 12) : 0;
       const int ox = static_cast<int>(std::lround(std::cos(mid) * shift));
       const int oy = static_cast<int>(-std::lround(std::sin(mid) * shift));
+      // Where the slice's two edges meet the rim, in whole pixels from the centre.
+      const int startX = static_cast<int>(std::lround(std::cos(angle) * radius));
+      const int startY = static_cast<int>(-std::lround(std::sin(angle) * radius));
+      const int endX = static_cast<int>(std::lround(std::cos(angle + sweep) * radius));
+      const int endY = static_cast<int>(-std::lround(std::sin(angle + sweep) * radius));
+      // GDI takes two edges in one direction for a full circle, so a slice too thin to have two
+      // is left out. Opposite edges give a zero product too, hence the limit on the sweep.
+      if (sweep < kPi / 2 && startX * endY == startY * endX) {
+        angle += sweep;
+        continue;
+      }
       HBRUSH brush = ::CreateSolidBrush(ToColorRef(p.hasColour ? p.colour : ChartPaletteColour(pi)));
       HGDIOBJ oldBrush = ::SelectObject(dc, brush);
       HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
@@ -543,10 +554,8 @@
         ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
       } else {
         ::Pie(dc, r.left + ox, r.top + oy, r.right + ox, r.bottom + oy,
-              cx + ox + static_cast<int>(std::lround(std::cos(angle) * radius)),
-              cy + oy - static_cast<int>(std::lround(std::sin(angle) * radius)),
-              cx + ox + static_cast<int>(std::lround(std::cos(angle + sweep) * radius)),
-              cy + oy - static_cast<int>(std::lround(std::sin(angle + sweep) * radius)));
+              cx + ox + startX, cy + oy + startY,
+              cx + ox + endX, cy + oy + endY);
       }
       ::SelectObject(dc, oldPen);
       ::SelectObject(dc, oldBrush);
